The browse client tests check injected browse failures, but not the other faults the index service offers: scripted responses, null messages and failed initialisations. The in-process request handler has no check either. The delivery recorder keeps only item names and which callback was used, so an error, an end response and an empty page all look alike, and a null message would crash it. I want these faults and the handler's answers pinned by tests, and the index's answers checked for a closing end response. Browser tests build on these faults, so a fault that misbehaves would quietly mislead them.

The opening comment of these tests says they cover the faults the browser's tests rely on. The only fault they exercise is `failBrowse`. The index service also offers `scriptResponses` and `failInitialize`, and the platform has a `BrowseRequestHandler` that answers V1 requests without a client. If one of these behaves differently from its description, a browser test built on it proves something other than what it claims.

The main obstacle is `Recorder`. Its `Record` function keeps one bool per delivery and the item names that `NamesIn` finds. A scripted error with code 7 leaves `typed` as one `true` and `names` empty. An end response leaves the same trace, and so does a data response whose list is empty. A test with this recorder cannot tell whether the right kind arrived.

There is also a plain crash. `Record` calls `NamesIn(*message)` unconditionally, so a scripted `kNull` response dereferences a null pointer. The service documents a null message as something it can deliver, so the recorder has to accept one before that kind can be tested at all.

I therefore add a small function, `ShapeOf`, that turns a message into a short text. Null gives "null", and a message whose class id is not that of `BrowseResponse` gives "other class". A response of type `BROWSE_RESPONSE_END` gives "end", and a non-empty error list gives "error " followed by the first code. After that it distinguishes a missing result, a missing data list, an empty data list and a real page. For the error with code 7 the recorder then holds "error 7", where today it holds nothing that identifies the error.

I considered comparing whole messages through their `toString` form instead. That would tie the tests to every field the index fills in, including ones no test here cares about, and a failure would print a long line. The short texts say what differs, and they match the kinds in `ScriptedResponse` closely enough to read side by side. The tags they look at, 7 for errors, 9 for the result and 6 for the data list, are the ones these tests already read.

An empty error list needs its own text. The `kEmptyErrorList` kind is a real data page that also carries an error list with nothing in it, so reporting it as an ordinary page would hide the point of that kind. `ShapeOf` appends ", empty error list" to the page's text when the list is set but empty. It checks for emptiness before calling `front()`, which the recorder now depends on for such a message.

`Recorder` also has to serve the in-process handler, whose callback interface is `DirectIdxBrowseClientResp`. That interface declares the same untyped `processResp` as `IdxBrowseClientResp`, so one override satisfies both bases and no second recorder is needed. I add a `Clear` function as well, because the new tests compare one browse at a time and three lists now have to be emptied together.

The scripted test first runs a real browse and keeps its shapes without the final "end". That becomes the expectation for `kPage`, which is documented as the real responses without the end response. Taking the value from a real browse avoids guessing how many responses the service uses for two items. The other kinds have fixed expectations, and every script applies to one call, so a leftover fault would spoil the next case.

Two more properties belong in that test. A script of several responses must arrive in order, with the message of another class going through the untyped callback and the browse responses through the typed one. A script aimed at "/g" must leave a browse of "/f" alone. I leave the callback used for a null message unasserted, because the interface does not say which of the two it is.

For initialisation, the fixture's `Client` discards the result of `Initialize`. I check there that a non-zero result agrees with `isInitFailed`, which is what the client's header promises, so each client the fixture makes gets that check. A separate test aims one failure at "/f" and expects a client for "/g" to succeed, the next client for "/f" to fail and the one after it to succeed. The records then tie the failure to the right client id. They also show how many other clients were alive: none for the first call and one for the third, because the failed client is still held.

The handler test takes its request from a V1 client that starts at "002". The client browses first, and the handler must then deliver the same shapes and the names "002" and "003". With a null callback the responses go into the list the caller passes, and I only check that this list holds something, since the field it uses is not documented. The same test injects a failure with result 7 and a scripted error, because both are described as applying to `directBrowse` too. It then checks that all four calls are recorded as direct, with client id 0.

The existing test of injected failures can be sharpened with the same recorder. A failure that comes after the responses should still deliver a complete answer, but today only the item names show that. Four of its five browses deliver something, so four "end" shapes are expected. The failure with result 7 returns before any delivery and contributes none. Counting them needs `<algorithm>`, which I include.

The helper that collects answers in the catalogue test has a related gap. Its comment defines "not found" as an error with code 4 followed by the end, yet the condition checks only that there are two responses and that the first carries code 4. Today an answer of error 4 followed by some other response is still reported as "not found". Under the new condition the shapes must be exactly "error 4" and "end", and the helper expects the last response to be the end for pages as well. A page answer with its end response missing passes at present and fails afterwards.

None of this asks the service for new behaviour; each expectation comes from the documented contract of the service, the client or the handler. The fixture probably has recording switched on already, since the existing protocol test reads `browseCalls` without enabling it, and the new tests rely on the same. What should stay pinned is that each fault reaches the call it is aimed at, in the form it promises, through the client and, for browse faults, through the handler.

@@ -1,8 +1,9 @@
-// The stand-in index service and browse client: how the index answers, what
-// a client sends, where responses go, and the faults the browser's tests
-// rely on.
+// The stand-in index service, browse client and in-process handler: how the
+// index answers, what a client sends, where responses go, and the faults the
+// browser's tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ebindex/ExtentNames.h"
@@ -14,6 +15,7 @@
 using ebindex::ExtentName;
 using ebindex::NameScheme;
 using Names = std::vector<std::string>;
+using Scripted = ebindex::ScriptedResponse;
 
 // A data query of `size` items after `offset`, from the name `start`.
 databrowse::Query PageQuery(const std::string& start, unsigned long long offset = 0,
@@ -50,6 +52,24 @@
   return request;
 }
 
+// What a delivered message is, in a few words that tell the scripted kinds
+// apart.
+std::string ShapeOf(const CNMessageBase* message) {
+  if (message == nullptr) return "null";
+  if (message->getTagID() != databrowse::BrowseResponse::classTagID()) return "other class";
+  if (message->getint64(1) == databrowse::BROWSE_RESPONSE_END) return "end";
+  const std::vector<CNMessageBase>* errors = message->findList(7);
+  if (errors != nullptr && !errors->empty()) {
+    return "error " + std::to_string(errors->front().getint64(1));
+  }
+  const CNMessageBase* result = message->findObject(9);
+  if (result == nullptr) return "no result";
+  const std::vector<CNMessageBase>* items = result->findList(6);
+  if (items == nullptr) return "no data list";
+  const std::string shape = items->empty() ? "empty data list" : "page";
+  return errors != nullptr ? shape + ", empty error list" : shape;
+}
+
 Names NamesIn(const CNMessageBase& response) {
   Names names;
   const CNMessageBase* result = response.findObject(9);
@@ -61,16 +81,24 @@
   return names;
 }
 
-// Records every delivery.
-struct Recorder : IdxBrowseClientResp {
+// Records every delivery, of a browse client or of the in-process handler.
+struct Recorder : IdxBrowseClientResp, DirectIdxBrowseClientResp {
   bool processResp(CNMessageBase* message) override { return Record(false, message); }
   bool processResp(databrowse::BrowseResponse* response) override { return Record(true, response); }
   bool Record(bool typedCall, CNMessageBase* message) {
     typed.push_back(typedCall);
+    shapes.push_back(ShapeOf(message));
+    if (message == nullptr) return true;
     for (const std::string& name : NamesIn(*message)) names.push_back(name);
     return true;
   }
+  void Clear() {
+    typed.clear();
+    shapes.clear();
+    names.clear();
+  }
   std::vector<bool> typed;  // one per delivery
+  Names shapes;  // one per delivery, as ShapeOf tells them
   Names names;  // of the data items delivered
 };
 
@@ -84,7 +112,9 @@
   std::unique_ptr<IdxBrowseClient> Client(const std::string& start = "",
                                           const std::string& path = "/f") {
     std::unique_ptr<IdxBrowseClient> client(new IdxBrowseClient());
-    client->Initialize(Request(path, PageQuery(start)), &recorder, 2000, nullptr, nullptr);
+    const int result =
+        client->Initialize(Request(path, PageQuery(start)), &recorder, 2000, nullptr, nullptr);
+    EXPECT_EQ(result != 0, client->isInitFailed());
     return client;
   }
 
@@ -137,6 +167,97 @@
   index().clearFaults("\\f\\");
   EXPECT_EQ(client->Browse(nullptr, nullptr), 0);
   EXPECT_EQ(recorder.names, (Names{Base32Name(1), "001", "002", "001", "002", "001", "002"}));
+  EXPECT_EQ(std::count(recorder.shapes.begin(), recorder.shapes.end(), std::string("end")), 4)
+      << "a failure after the responses leaves the answer whole";
+}
+
+TEST_F(BrowseClientTest, ScriptedResponsesArriveAsTheirKindsInsteadOfTheAnswer) {
+  auto client = Client();
+  ASSERT_EQ(client->Browse(nullptr, nullptr), 0);
+  Names page = recorder.shapes;  // the real answer, less its end response
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.back(), "end");
+  page.pop_back();
+  const struct {
+    Scripted response;
+    Names shapes;
+    Names names;
+  } cases[] = {
+      {Scripted::Of(Scripted::kNull), {"null"}, {}},
+      {Scripted::Of(Scripted::kOtherClass), {"other class"}, {}},
+      {Scripted::Error(7), {"error 7"}, {}},
+      {Scripted::Of(Scripted::kNoBrowseResult), {"no result"}, {}},
+      {Scripted::Of(Scripted::kNoDataList), {"no data list"}, {}},
+      {Scripted::Of(Scripted::kEmptyDataList), {"empty data list"}, {}},
+      {Scripted::Of(Scripted::kEmptyErrorList), {"page, empty error list"}, {"001", "002"}},
+      {Scripted::Of(Scripted::kPage), page, {"001", "002"}},
+      {Scripted::Of(Scripted::kEnd), {"end"}, {}},
+  };
+  for (const auto& c : cases) {
+    recorder.Clear();
+    index().scriptResponses({c.response}, 1);
+    EXPECT_EQ(client->Browse(nullptr, nullptr), 0);
+    EXPECT_EQ(recorder.shapes, c.shapes);
+    EXPECT_EQ(recorder.names, c.names) << "scripted kind " << c.response.kind;
+  }
+  // A script keeps its order, and browse responses alone take the typed call.
+  recorder.Clear();
+  index().scriptResponses({Scripted::Of(Scripted::kOtherClass),
+                           Scripted::Of(Scripted::kNoBrowseResult), Scripted::Error(4),
+                           Scripted::Of(Scripted::kEnd)},
+                          1);
+  EXPECT_EQ(client->Browse(nullptr, nullptr), 0);
+  EXPECT_EQ(recorder.shapes, (Names{"other class", "no result", "error 4", "end"}));
+  EXPECT_EQ(recorder.typed, (std::vector<bool>{false, true, true, true}));
+  recorder.Clear();
+  index().scriptResponses({Scripted::Of(Scripted::kEnd)}, ebindex::kAllCalls, "/g");
+  EXPECT_EQ(client->Browse(nullptr, nullptr), 0);
+  EXPECT_EQ(recorder.names, (Names{"001", "002"})) << "another item's script";
+}
+
+TEST_F(BrowseClientTest, AFailedInitialisationHitsItsItemAndCallOnly) {
+  index().clearRecords();
+  index().failInitialize(1, "/f");
+  EXPECT_FALSE(Client("", "/g")->isInitFailed()) << "another item's fault";
+  auto failed = Client();
+  EXPECT_TRUE(failed->isInitFailed());
+  EXPECT_FALSE(Client()->isInitFailed()) << "the fault was for one call";
+  const auto calls = index().initializeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(!calls[0].failed && calls[1].failed && !calls[2].failed);
+  EXPECT_EQ(calls[1].clientId, failed->id());
+  EXPECT_EQ(calls[0].otherClientsAlive, 0);
+  EXPECT_EQ(calls[2].otherClientsAlive, 1) << "the failed client is still held";
+}
+
+TEST_F(BrowseClientTest, TheInProcessHandlerAnswersV1RequestsAndMeetsTheSameFaults) {
+  index().setProtocol(ebindex::Protocol::V1);
+  auto client = Client("002");
+  ASSERT_EQ(client->Browse(nullptr, nullptr), 0);
+  const Names answer = recorder.shapes;
+  index().clearRecords();
+  recorder.Clear();
+  BrowseRequestHandler handler;
+  databrowse::BrowseResponseList collected;
+  const auto browse = [&](DirectIdxBrowseClientResp* callback) {
+    return handler.directBrowse(client->getV1BrowseReq(), collected, callback);
+  };
+  EXPECT_EQ(browse(&recorder), 0);
+  EXPECT_EQ(recorder.shapes, answer);
+  EXPECT_EQ(recorder.names, (Names{"002", "003"}));
+  EXPECT_EQ(browse(nullptr), 0);
+  EXPECT_FALSE(collected.tags().empty()) << "without a callback the list takes the responses";
+  recorder.Clear();
+  index().failBrowse(7, false, 1, "/f");
+  EXPECT_EQ(browse(&recorder), 7);
+  EXPECT_TRUE(recorder.shapes.empty()) << "failed before delivering";
+  index().scriptResponses({Scripted::Error(4), Scripted::Of(Scripted::kEnd)}, 1, "/f");
+  EXPECT_EQ(browse(&recorder), 0);
+  EXPECT_EQ(recorder.shapes, (Names{"error 4", "end"}));
+  const auto calls = index().browseCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_TRUE(call.direct && call.clientId == 0);
+  EXPECT_EQ(calls[2].result, 7);
 }
 
 // The names the index answers a request with, or "not found" for its
@@ -153,15 +274,13 @@
   const auto names = [&](databrowse::BrowseRequest request, int appType) {
     request.getObjectAccessor(true, true, 3, 3, 18, 46)->setint64(14, 38, appType);
     const auto responses = ebindex::AnswerRequest(catalogue, request, 2);
-    if (responses.size() == 2 && responses[0].findList(7) != nullptr &&
-        responses[0].findList(7)->front().getint64(1) == 4) {
-      return Names{"not found"};
-    }
-    Names all;
+    Names shapes, all;
     for (const auto& response : responses) {
+      shapes.push_back(ShapeOf(&response));
       for (const std::string& name : NamesIn(response)) all.push_back(name);
     }
-    return all;
+    EXPECT_TRUE(!shapes.empty() && shapes.back() == "end") << "every answer closes with its end";
+    return shapes == Names{"error 4", "end"} ? Names{"not found"} : all;
   };
   const auto page = [](const std::string& path, const std::string& start,
                        unsigned long long offset, long long size) {
